The busy notice puts its message on one line and makes the window as wide as that line. A long message, such as one with a full path, gives a window wider than the screen with both ends of the text cut off. Line breaks in the message are ignored, and an ampersand turns into an underline.

The notice should take up at most half the screen's width, wrapping longer text and breaking words too long for a line. It should honour line breaks, show ampersands literally and stay within the screen's height, keeping the first lines. Short one-line messages should look as they do now.

The constructor measures the message with GetTextExtentPoint32W, which returns the extent of the string as one line, and adds 4 * m.line_h to the width and 3 * m.line_h to the height. Nothing compares the result with the screen. NoticeProc then draws with DT_SINGLELINE over the whole client rectangle. The two halves agree with each other, but only on the assumption that every message is short and has no structure.

A long message shows the failure clearly. Take a screen of 1920 by 1080, a line_h of 16 and a text 2400 pixels wide. The present lines give w = 2464 and x = (1920 - 2464) / 2 = -272. The text is centred in that window, so it starts 32 pixels in, at screen position -240, and ends at 2160. The user loses the beginning and the end, and the window is a borderless popup that offers no way to scroll or resize.

Two smaller faults come from the same DrawTextW call. DT_SINGLELINE tells it not to break at carriage returns or line feeds, so a message written as two lines is run together. DT_NOPREFIX is absent, so "R&D.mov" is drawn as "RD.mov" with an underlined D, while the measurement still counts the ampersand's width. A file name is exactly the kind of text where that matters, and the notice is used while a recording is being written, so file names are probably common in it.

I want measuring and painting to use one set of rules, because any difference between them shows up as clipped or wrongly wrapped text. DrawTextW can do both jobs: with DT_CALCRECT it computes the rectangle and draws nothing. I therefore put the formatting flags in one constant, kTextFormat, and pass it in both places, with DT_CALCRECT added only for measuring. The alternative is to keep GetTextExtentPoint32W and split the string into lines myself, but that duplicates word breaking that the system already provides, and the painting code would need a list of lines.

DT_WORDBREAK alone is not enough. It breaks between words, and when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead. A path without spaces is such a word, so the window could still run off the screen. Adding DT_EDITCONTROL makes DrawTextW break an overlong word the way a multiline edit control does. I prefer that to DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, since those hide part of the name that the user may want to read.

For the width limit I choose half the screen. The full width would prevent the overflow too, but a strip of text across the whole monitor is hard to read as a notice. The limit applies to the window, so the text may use screen.cx / 2 minus the horizontal margin. This does change some messages that fit today: in the example, texts between 896 and 1856 pixels wide now wrap although they fit on the screen on one line. That is part of the wanted behaviour.

With the new lines, the 2400 pixel text is measured against 960 - 64 = 896 pixels and needs at least three lines. Suppose it wraps to three lines of 16 pixels, the widest being 880. The window is then 944 by 96, placed at x = 488 and y = 492, entirely on the screen. The text rectangle runs from 32 to 912 horizontally and from 24 to 72 vertically.

A short message has to keep its present look. A text 200 by 16 pixels gives w = 264 and h = 64 at x = 828 and y = 508 under the present lines. Under the new ones DT_CALCRECT reduces the rectangle to the text, so the same margins lead to the same window and position. The new text rectangle starts at 24 from the top, which is where DT_VCENTER puts a 16 pixel line in a 64 pixel window.

DT_VCENTER itself works only together with DT_SINGLELINE, so painting several lines needs another way to centre them vertically. I store the rectangle in the State as text_area when the notice is laid out, and NoticeProc draws into it. Deriving it again in WM_PAINT would mean recomputing the margins from the font there. NoticeProc reads the State through a const pointer while DrawTextW takes a mutable RECT, so the handler copies the rectangle first. The window is a WS_POPUP without a border, so its client area has the window's size and these coordinates hold directly.

Height needs a bound as well, because a message with many line breaks can grow past the screen. I cap the text height at screen.cy minus the vertical margin, which is 1032 pixels in the example. That is 64 whole lines of 16 pixels and half of another. DT_EDITCONTROL also keeps DrawTextW from showing a partially visible last line, so the first 64 lines appear whole. Starting at the top is right here, since the opening of a message carries the most meaning.

The order in the constructor stays important. The State must hold its text, font and text_area before CreateWindowExW runs, because the window receives that pointer at creation and UpdateWindow paints from it immediately. The window caption remains the full message, so anything that reads the window's text still gets it unwrapped. I write std::min<int> with its explicit argument because windows.h may define a min macro, and because both values are LONG while text_h is an int.

A test can create notices and check the rectangle of window(). A short message should be one line high, and a message with a line break should be one line higher than either part alone. A long sentence and a long word without spaces should both give a window no wider than half of SM_CXSCREEN, and a message of several hundred lines should give one no taller than SM_CYSCREEN. The ampersand needs a look at the painted pixels, for example by comparing the notice with one whose message lacks the character.

@@ -1,11 +1,12 @@
 /*
- * Shows a small window that is painted without a message loop. The constructor measures the
- * message, creates the window with a pointer to its State and forces the first paint, which
- * NoticeProc draws from that State. The State owns the text and font, so it must outlive the
- * window.
+ * Shows a small window that is painted without a message loop. The constructor wraps and
+ * measures the message, creates the window with a pointer to its State and forces the first
+ * paint, which NoticeProc draws from that State. The State owns the text, its place in the
+ * window and the font, so it must outlive the window.
  */
 #include "win/busy_notice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "win/events.h"
@@ -18,11 +19,16 @@
 
 constexpr wchar_t kClassName[] = L"CorvaneBusyNotice";
 
+// How the message is laid out; measuring and painting must agree on it. DT_EDITCONTROL breaks
+// words that are longer than a line, such as paths, and DT_NOPREFIX draws "&" as it stands.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 }  // namespace
 
 struct BusyNotice::State {
   std::wstring text;
   HFONT font = nullptr;
+  RECT text_area{};  // where the text goes, in client coordinates
   ~State() {
     if (font != nullptr) DeleteObject(font);
   }
@@ -52,7 +58,9 @@
       HGDIOBJ old = SelectObject(dc, state->font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      DrawTextW(dc, state->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // A copy, since DrawTextW takes a rectangle that it may change.
+      RECT text_area = state->text_area;
+      DrawTextW(dc, state->text.c_str(), -1, &text_area, kTextFormat);
       // The font must not stay selected in a device context when ~State deletes it.
       SelectObject(dc, old);
     }
@@ -60,6 +68,35 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The size of `text` in `font`, wrapped into lines of at most `max_w` pixels.
+SIZE WrappedSize(const std::wstring& text, HFONT font, int max_w) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing: it sets the height and reduces the width for a shorter text.
+  RECT r{0, 0, max_w, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets the text area of `state` and returns the size of the window around it: at most half as
+// wide as the screen and at most as high.
+SIZE LayOut(NoticeState& state, SIZE screen) {
+  const Metrics m = MeasureFont(nullptr, state.font);
+  // Both sides share the extra space: a line_h of 16 adds 64 pixels to the width and 48 to the
+  // height.
+  const int extra_w = 4 * m.line_h;
+  const int extra_h = 3 * m.line_h;
+  const SIZE text = WrappedSize(state.text, state.font, screen.cx / 2 - extra_w);
+  // A text too high for the screen keeps its first lines; DT_EDITCONTROL omits a partial one.
+  const int text_h = std::min<int>(text.cy, screen.cy - extra_h);
+  const int left = extra_w / 2;
+  const int top = extra_h / 2;
+  state.text_area = {left, top, left + text.cx, top + text_h};
+  return {text.cx + extra_w, text_h + extra_h};
 }
 
 void RegisterOnce() {
@@ -85,23 +122,15 @@
   state.text = Wide(message);
   state.font = MessageFont(WindowDpi(nullptr));
 
-  // A line of text with a margin of one line around it.
-  const Metrics m = MeasureFont(nullptr, state.font);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, state.font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, state.text.c_str(), static_cast<int>(state.text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  // The centred text shares the extra space between both sides: a line_h of 16 adds 64 pixels to
-  // the width and 48 to the height.
-  const int w = size.cx + 4 * m.line_h;
-  const int h = size.cy + 3 * m.line_h;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Laid out before the window exists, since its first paint needs the text area.
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const SIZE size = LayOut(state, screen);
+  const int x = (screen.cx - size.cx) / 2;
+  const int y = (screen.cy - size.cy) / 2;
 
-  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, state.text.c_str(), WS_POPUP, x, y, w, h,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), state_.get());
+  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, state.text.c_str(), WS_POPUP, x, y,
+                            size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                            state_.get());
   // Without a window the caller's work still goes on, just with no notice.
   if (window_ == nullptr) return;
   // Drawn now: there is no message loop until the notice is closed.
